The palette tests spell out the same expectation in several ways, and most of them read one colour component of a few chosen entries. A copy run that gets green wrong can pass, and a rejected chunk that touches the palette fails without saying which case or which entry is at fault. State what a run should leave behind in one consistent way that covers whole entries, make failures in the rejection cases identify themselves, and let the copy whose source passes entry 255 stand as its own test. No existing check may get weaker, and the decoder stays as it is.

Apart from the status checks, the literal colour at entry 0 and the component expansion test, the checks in these tests all ask the same question: after the opcodes are applied to the ramp palette, does a range of entries hold the ramp's values starting at some source index? Today that question is written in three forms. There are single `EXPECT_EQ` calls on one component, a loop over entries 6 to 255 that reads only component 1, and a `std::memcmp` against a saved copy in the rejection test. Each form is short, but a reader has to work out the range again every time, and each form misses something different.

The single-component checks are the weakest. For the run that fills entries 1 to 3, the present lines read `p.e[1][0]` and `p.e[3][2]` and nothing else. Suppose the decoder copied red and blue correctly but left green of entry 1 at 0. Both present checks would still see 200 and 202 and pass. The loop over entries 6 to 255 has the mirror-image problem, because a wrong red or blue there goes unnoticed.

The rejection test has the opposite problem: it compares everything but explains nothing. When `std::memcmp` returns non-zero, the failure shows some number against 0. It does not say which entry changed, nor which of the six cases was running. The descriptions exist, but as comments beside the table rows, where a test report cannot use them.

I want one helper, `ExpectRun(p, first, count, source)`, which says that `count` entries from `first` hold the ramp's entries from `source` onwards, in all three components. This works because `Ramp` sets red, green and blue of entry i to i, so the expected value is simply `source + i`. I note that property above `Ramp`, since the helper now depends on it. A kept run is the case where `source` equals `first`, and an untouched palette is `ExpectRun(p, 0, 256, 0)`, so the same helper covers all three present forms.

With it, the first test reads as its runs do: entries 1 to 3 from 200, entries 4 and 5 from 0, and 250 entries from 6 that stay put. In the example above, green of entry 1 at 0 now fails with 0 against 200, and the message names entry 1, component 1. The literal colour at entry 0 keeps its three separate checks, because 255, 0 and 130 are not a grey ramp value and the helper has nothing to say about them.

Another option is to build a complete expected palette in each test and compare it in one go. That would be just as strict, but every test would need code to fill the expected array, which comes close to writing a second decoder in the test. Ranges stay nearer to the comments already beside the opcodes, and they fail on a specific entry instead of on the whole block.

The test about runs stopping at entry 255 holds two scenarios, with a second palette `q` and a second writer `v` only because the first names are taken. The first scenario ends a copy at the last destination entry, while the second runs out of source entries. The `ASSERT_EQ` in the first also prevents the second from running at all when it fails. I give the second its own test, so both can use `p` and `w`, and a failure in one no longer hides the other. The comment about the source passing 255 moves above the new test, where it still describes exactly that case.

The ranges there have to be read carefully. In the first scenario entries 0 to 254 are kept and entry 255 takes 250, so the expectations are 255 entries from 0 and one entry from 250. In the second, the copy of 8 from 252 has only four source entries, 252 to 255. Entries 0 to 3 therefore take those values, and everything from entry 4 on is unchanged, which makes 252 entries from source 4. The documented rule that such a copy leaves the remaining entries as they were supports this for all three components, so widening the checks asks for nothing new from `ApplyPaletteChunk`.

For the rejection cases, the row comments become a `name` field and each iteration opens a `SCOPED_TRACE` with it. Take the row with green 64, whose red byte is 0x10. If the decoder stored red before it rejected green, entry 0 would start with 65. Today that shows up as a non-zero `std::memcmp` result and no more. With the new lines the failure reads 65 against 0 at entry 0, component 0, under the trace "green 64". The empty row, which has no comment at present, gets the name "no opcodes".

Those cases pass raw opcodes with no length byte, while the writer's chunk does have one. I therefore add an `Apply` overload that takes the opcode vector directly, and the writer version drops the first byte and calls it. That leaves one place that calls `ApplyPaletteChunk`. The copy of a small vector costs nothing that matters in a test, and overload resolution is clear because a `PaletteWriter` does not convert to a vector. The empty vector is still passed as its `data()` and a size of 0, just as now.

Once the `std::memcmp` is gone, this file has no use for `<cstring>`, and since the helpers name `std::vector` in a signature, `<vector>` takes its place. One cost remains: a badly broken palette can produce many failures, one for each wrong component. The loop over entries 6 to 255 already behaves that way for one component, and I prefer the detail to a single opaque number. The status checks keep their present strictness, including the `ASSERT_EQ` before any entry of a successful chunk is read.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "decoder/palette_chunk.h"
 #include "tests/support/zth_writer.h"
@@ -17,15 +17,31 @@
   uint8_t e[256][3];
 };
 
+// Entry i holds i in all three components; ExpectRun relies on it.
 Palette Ramp() {
   Palette p;
   for (int i = 0; i < 256; ++i) p.e[i][0] = p.e[i][1] = p.e[i][2] = static_cast<uint8_t>(i);
   return p;
 }
 
+PaletteStatus Apply(const std::vector<uint8_t>& ops, Palette& p) {
+  return ApplyPaletteChunk(ops.data(), ops.size(), p.e);
+}
+
+// Applies a written chunk without its length byte.
 PaletteStatus Apply(const zthtest::PaletteWriter& w, Palette& p) {
   const std::vector<uint8_t> chunk = w.Chunk();
-  return ApplyPaletteChunk(chunk.data() + 1, chunk.size() - 1, p.e);
+  return Apply(std::vector<uint8_t>(chunk.begin() + 1, chunk.end()), p);
+}
+
+// Expects `count` entries from `first` on to hold the ramp's entries source,
+// source + 1, ...; a kept run has source == first.
+void ExpectRun(const Palette& p, int first, int count, int source) {
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(p.e[first + i][c], source + i) << "entry " << first + i << ", component " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -42,11 +58,9 @@
   EXPECT_EQ(p.e[0][0], 255);
   EXPECT_EQ(p.e[0][1], 0);
   EXPECT_EQ(p.e[0][2], 130);
-  EXPECT_EQ(p.e[1][0], 200);
-  EXPECT_EQ(p.e[3][2], 202);
-  EXPECT_EQ(p.e[4][0], 0);
-  EXPECT_EQ(p.e[5][0], 1);
-  for (int i = 6; i < 256; ++i) EXPECT_EQ(p.e[i][1], i);
+  ExpectRun(p, 1, 3, 200);
+  ExpectRun(p, 4, 2, 0);
+  ExpectRun(p, 6, 250, 6);
 }
 
 TEST(Palette, ComponentExpansion) {
@@ -65,36 +79,39 @@
   w.RawByte(0xFF);  // padding after entry 255
   w.RawByte(0x7F);
   ASSERT_EQ(Apply(w, p), PaletteStatus::kOk);
-  EXPECT_EQ(p.e[255][0], 250);
-  EXPECT_EQ(p.e[254][0], 254);
+  ExpectRun(p, 0, 255, 0);
+  ExpectRun(p, 255, 1, 250);
+}
 
-  // A copy whose source would run past 255 leaves those entries unchanged.
-  Palette q = Ramp();
-  zthtest::PaletteWriter v;
-  v.Copy(8, 252);  // 0..3 from 252..255, 4..7 unchanged
-  v.Keep(128);
-  v.Keep(120);
-  ASSERT_EQ(Apply(v, q), PaletteStatus::kOk);
-  EXPECT_EQ(q.e[3][0], 255);
-  EXPECT_EQ(q.e[4][0], 4);
+// A copy whose source would run past 255 leaves those entries unchanged.
+TEST(Palette, CopySourceStopsAtEntry255) {
+  Palette p = Ramp();
+  zthtest::PaletteWriter w;
+  w.Copy(8, 252);  // 0..3 from 252..255, 4..7 unchanged
+  w.Keep(128);
+  w.Keep(120);
+  ASSERT_EQ(Apply(w, p), PaletteStatus::kOk);
+  ExpectRun(p, 0, 4, 252);
+  ExpectRun(p, 4, 252, 4);
 }
 
 TEST(Palette, BadComponentsAndShortChunksLeaveThePaletteAlone) {
-  const Palette before = Ramp();
   struct Case {
+    const char* name;
     std::vector<uint8_t> ops;
     PaletteStatus status;
   } cases[] = {
-      {{0x10, 0x40, 0x00, 0xFF, 0xFF}, PaletteStatus::kCorrupt},  // green 64
-      {{0x10, 0x00, 0x41, 0xFF, 0xFF}, PaletteStatus::kCorrupt},  // blue 65
-      {{0xFF}, PaletteStatus::kTruncated},                        // only 128 entries
-      {{0xFF, 0xFE, 0x40}, PaletteStatus::kTruncated},            // copy without its source
-      {{0x01, 0x02}, PaletteStatus::kTruncated},                  // colour cut short
-      {{}, PaletteStatus::kTruncated},
+      {"green 64", {0x10, 0x40, 0x00, 0xFF, 0xFF}, PaletteStatus::kCorrupt},
+      {"blue 65", {0x10, 0x00, 0x41, 0xFF, 0xFF}, PaletteStatus::kCorrupt},
+      {"only 128 entries", {0xFF}, PaletteStatus::kTruncated},
+      {"copy without its source", {0xFF, 0xFE, 0x40}, PaletteStatus::kTruncated},
+      {"colour cut short", {0x01, 0x02}, PaletteStatus::kTruncated},
+      {"no opcodes", {}, PaletteStatus::kTruncated},
   };
   for (const Case& c : cases) {
-    Palette p = before;
-    EXPECT_EQ(ApplyPaletteChunk(c.ops.data(), c.ops.size(), p.e), c.status);
-    EXPECT_EQ(std::memcmp(p.e, before.e, sizeof p.e), 0);
+    SCOPED_TRACE(c.name);
+    Palette p = Ramp();
+    EXPECT_EQ(Apply(c.ops, p), c.status);
+    ExpectRun(p, 0, 256, 0);
   }
 }
